The in-cell editing test checks where Tab and Shift+Tab take the current cell, but only from some columns and only on the deposit row. The payee cell is not a starting point, Shift+Tab is tried from the comment and the date alone, and no withdrawal row takes part, although a different amount cell opens there. The test also says that nothing is saved when nothing is typed, yet does not check it. Cover these moves in both directions on both kinds of row, and verify that leaving a cell untouched leaves the stored row untouched.

The `moves` table drives one loop that opens a cell, sends Tab or Shift+Tab, waits for the editor to close and compares `current()` with the expected column. All six entries run on `ids.salary`, because the loop passes that id to `open()` and to `rowOf()` itself. Four entries use Tab, from the date, category, deposit and comment columns. Two use Shift+Tab, from the comment and the date.

That leaves parts of the order unpinned. Nothing starts from `payee`, so the step from payee to category could break while the steps before and after it still pass. Going backwards, the only real movement checked is from comment to deposit, since the date entry stays where it is. The loop's comment also says that the deposit row opens every cell but the withdrawal, so the opposite case, a row whose withdrawal opens and whose deposit is passed over, does not occur in the table at all.

The missing expectations follow from the existing ones. Tab goes from date to payee, from category to state and from deposit to comment, comment is the last stop, and Shift+Tab from date stays on date. The only order that satisfies all of this is date, payee, category, state, deposit, comment. So Tab from payee must reach category, and going back, category must reach payee, payee must reach date and deposit must reach state. For the withdrawal row I expect the mirror image: Tab from withdrawal reaches comment, Shift+Tab from comment reaches withdrawal, and Shift+Tab from withdrawal reaches state. That rests on the deposit cell being closed on a withdrawal, which is probably the same rule that closes the withdrawal cell on a deposit.

I put the row's id into each entry instead of writing a second loop for the withdrawal row. The steps are identical for both kinds of row, and a second loop would repeat the wait and the position check. For the withdrawal I choose `ids.bakery` over `ids.acme`. The test has just saved the comment "note" on the Acme row, and an editor opened there before the grid has picked up that comment could hand in the old text as if it were a change. The Bakery row has no such pending refresh.

Take the entry for `ids.salary` that starts at `deposit` with Shift+Tab and expects `state`. Today a handler that stopped on the closed withdrawal cell would pass unnoticed, because no entry steps back from deposit. With the new entry, `current()` would be in the withdrawal column and the comparison would fail. Likewise, `ids.bakery` from `withdrawal` with Tab expects `comment`, while the present table never opens a withdrawal cell.

The comment above the table promises "nothing typed, nothing saved", but the loop only looks at the position. Tab and Enter hand the editor's text in even when it is unchanged, so a commit that rewrote equal values would go unseen here. I take `updatedAt` of both rows before the loop and compare it at the end of the test. The last part of the test also presses Return in an untouched comment, so that row's timestamp is taken and compared as well. The comparisons use `EXPECT_TRUE` with `==`, which needs no printable form of the timestamp.

A save does not hold up the move to the next cell, so comparing at once could miss a late write. There is no event to wait for when nothing should happen, so a single pause of 50 ms precedes the three comparisons. How fine the timestamp's resolution is still has to be checked: if it is coarse, a rewrite within the same tick would slip through, but an untouched row can never fail the check.

Failure messages need a little care too. They carry only `m.from`, which is ambiguous once several entries start at the same column on different rows. A `SCOPED_TRACE` with the row's id and both columns identifies the entry, and it also covers the expectations inside `open()`. The state column is still only a destination, because its editor is a menu that takes its own keys, so the shared key press of this loop does not suit it.

@@ -313,8 +313,13 @@
     // Moving on does not wait for the save, so the stored comment is polled.
     EXPECT_TRUE(page_testing::eventually([&] { return stored(ids.acme).row.comment == QStringLiteral("note"); }));
 
-    // Tab goes over the attachment mark and the balance; nothing typed, nothing saved.
+    // Tab goes over the attachment mark and the balance; nothing typed, nothing saved. The
+    // timestamps are compared at the end of the test.
+    const auto salaryBefore = stored(ids.salary).row.updatedAt;
+    const auto bakeryBefore = stored(ids.bakery).row.updatedAt;
     const struct {
+        // The row to edit: a deposit or a withdrawal, which differ in the amount cell that opens.
+        std::int64_t id;
         // `from` is the column whose editor is opened and `to` the column that must be current
         // after the key, in the same row. Equal values mean there is no further cell to go to in
         // that direction.
@@ -324,32 +329,51 @@
         Qt::KeyboardModifiers mods;
         int to;
     } moves[] = {
-        {RegisterTableModel::date, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::payee},
-        {RegisterTableModel::category, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::state},
-        {RegisterTableModel::deposit, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::comment},
-        {RegisterTableModel::comment, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::comment}, // tags: no editor
-        {RegisterTableModel::comment, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::deposit},
-        {RegisterTableModel::date, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::date}, // the number is hidden
+        {ids.salary, RegisterTableModel::date, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::payee},
+        {ids.salary, RegisterTableModel::payee, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::category},
+        {ids.salary, RegisterTableModel::category, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::state},
+        {ids.salary, RegisterTableModel::deposit, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::comment},
+        // tags: no editor
+        {ids.salary, RegisterTableModel::comment, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::comment},
+        {ids.salary, RegisterTableModel::comment, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::deposit},
+        {ids.salary, RegisterTableModel::deposit, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::state},
+        {ids.salary, RegisterTableModel::category, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::payee},
+        {ids.salary, RegisterTableModel::payee, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::date},
+        // the number is hidden
+        {ids.salary, RegisterTableModel::date, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::date},
+        // On a withdrawal the deposit is the amount cell passed over.
+        {ids.bakery, RegisterTableModel::withdrawal, Qt::Key_Tab, Qt::NoModifier, RegisterTableModel::comment},
+        {ids.bakery, RegisterTableModel::comment, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::withdrawal},
+        {ids.bakery, RegisterTableModel::withdrawal, Qt::Key_Backtab, Qt::ShiftModifier, RegisterTableModel::state},
     };
     // The cells have different editor classes, so the loop opens them as plain widgets.
     for (const auto &m : moves) {
+        // Several moves start from the same column, so a failure names the row and both columns.
+        SCOPED_TRACE(::testing::Message() << "row " << m.id << ", column " << m.from << " to " << m.to);
         // The deposit row has every cell but the withdrawal open.
-        QWidget *cell = open(ids.salary, m.from);
+        QWidget *cell = open(m.id, m.from);
         ASSERT_NE(cell, nullptr) << m.from;
         QTest::keyClick(cell, m.key, m.mods);
         ASSERT_TRUE(closed()) << m.from;
-        EXPECT_EQ(current(), model().index(rowOf(ids.salary), m.to)) << m.from;
+        EXPECT_EQ(current(), model().index(rowOf(m.id), m.to)) << m.from;
     }
     // Enter on the last row leaves the current cell where it was.
     const int last = model().rowCount() - 1;
     // The last row is taken from the model, so the test does not depend on how the register is
     // sorted.
     const std::int64_t lastId = model().rows().at(last).id;
+    const auto lastBefore = stored(lastId).row.updatedAt;
     editor = open<InlineTextEditor>(lastId, RegisterTableModel::comment);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(closed());
     EXPECT_EQ(current(), model().index(last, RegisterTableModel::comment));
+
+    // Moving on does not wait for a save, so a short pause gives a stray one time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(stored(ids.salary).row.updatedAt == salaryBefore);
+    EXPECT_TRUE(stored(ids.bakery).row.updatedAt == bakeryBefore);
+    EXPECT_TRUE(stored(lastId).row.updatedAt == lastBefore);
 }
 
 // An editor that loses focus shortly after opening takes it back; later, the same loss saves and
